The code that declares the default names of controller motors and servos, and the code that emits task main's set-up, locate devices with bare numbers: motor slots 3 to 34, a remainder test on servo slots, an 18-byte controller table, name indexes 0 to 6. A change to the chain layout could leave them wrong unnoticed, and the table's limit of 16 hubs exists only as a comment.

Rewrite both parts so that they follow the configuration's own layout, and make the build fail if the hubs outgrow the table. Declared names, emitted instructions and their order must stay as they are.

Two parts of this code know how the daisy chain is laid out, and neither says so. `DefineControllerAliases` walks motor slots from 3 to 34 and all servo slots, and it passes over a servo slot when `i % 8 >= 6`. `DefineMuxTable` builds a vector of 18 bytes and writes hub `k` at index `2 + k`. Each number is correct today, but a reader has to work out the layout to see why.

The configuration class already states that layout. `MotorIndex(nPort, nPosition, nMotor)` is `3 + 8 * nPort + 2 * nPosition + nMotor`, and `ServoIndex(nPort, nPosition, nChannel)` is `32 * nPort + 8 * nPosition + nChannel`. The numbers of ports and positions are `kConfigHubPorts` and `kConfigHubPositions`. The loops here repeat the result of those formulas by hand, so a change to the formulas would leave the loops wrong without any compile error.

The most concrete weakness is in `DefineMuxTable`. Its comment says that `kConfigHubs` must not exceed 16, but no code checks it. With 17 hubs the loop would reach `k` equal to 16 and write `bytes[18]`, one past the end of an 18-element vector. Both values are compile-time constants, so a `static_assert` is the right tool: it costs nothing at run time and turns the comment into a rule that the build enforces.

For the default names I walk port, then position, then the device on the controller, and get the slot index from `MotorIndex` or `ServoIndex`. I still ask `MotorController(i)` and `ServoController(i)` for each slot. Reading `hubType` directly through `HubIndex` would probably give the same answer, but keeping the existing question means that I do not have to prove it.

Order matters, because names are declared one after another and a recording test would see a different sequence. With the port outermost and the device innermost, `MotorIndex` yields 3, 4, 5 and so on up to 3 + 24 + 6 + 1, which is 34. `ServoIndex` with channels 0 to 5 also yields ascending indexes. Motors still come before servos, so the calls to `DefineConfigAlias` arrive in the present order. A single walk over the controllers that handled both kinds would be shorter, but it would mix motors with servos, so I keep two walks.

A motor example: an HTMotor controller at port 1, position 2 owns slots 15 and 16. Today the loop reaches them as plain values of `i` between 3 and 34. In the new walk they are `MotorIndex(1, 2, 0)` and `MotorIndex(1, 2, 1)`, which are again 15 and 16. The port identifier, the default name and the position passed on are read with the same index, so the declarations are equal.

A servo example: an HTServo controller at port 1, position 1 owns slots 40 to 47. Today 40 to 45 are considered, while 46 and 47 are passed over because their remainders are 6 and 7. The new inner loop runs over six channels, so it produces 40 to 45 and never forms the other two. The rule becomes a named count per controller instead of a remainder test.

`IsNameOfAnotherSlot` has a related awkwardness. It takes a motor index and a servo index, and each caller passes -1 for the kind it does not mean. I replace the two indexes with a reference to the slot's own entry in the name arrays, and the search leaves out the entry at that address. The caller then says directly which slot is its own, and one small template serves the motor, servo and sensor arrays. The caller must pass the array element and not a copy, because a copy would exclude nothing, so the comment says so.

The test for an empty default name moves into the same predicate, because both callers perform it immediately before the search. The result does not change: an empty name is never declared, and a name held by another device stays with that device. `GetTypeIdentifier` is still called only after the predicate has accepted the name. I want to keep that, since some controller motors have no default name and I have no reason to start asking for their identifiers.

`ReadConfigForCompile` compares the pass with `passEmitCode` twice, and it relies on `DefineMuxTable` to make the same comparison itself. In any other pass it therefore does nothing once the configuration text has been parsed. I put the pass test beside the `bCreateMotorSetupProlog` test, so everything below it belongs to the emit pass. Parsing stays above that return and still happens in every pass. Moving the return higher would be wrong, because later code may depend on the parsed configuration.

`DefineMuxTable` must keep its own pass test and its own test of the services. It is a public function, and the tests call it directly, including with no services registered. Within `ReadConfigForCompile` the pass is then tested a second time, which is harmless. The table is still emitted before the motor assignments, and the sensor loop stays outside the platform test, so sensor types are emitted for every platform type.

The bare values 1 and -1 in the set-up loops get names too. Type 1 is the motor type whose reversed and PID settings are held in flags of the record, and -1 is a sensor slot without a type. The bound 6 on the controller name table becomes the size of `g_apszControllerTypeNames`, so a longer table is followed automatically. For hub types 1, 2 and -1 in the first three hubs, bytes 2, 3 and 4 are 1, 2 and 255 both today and afterwards. The third operand text is "-1" in both cases.

I leave the interface of every public function alone. `DefineControllerAliases`, `ReadConfigForCompile` and `DefineMuxTable` keep their signatures, so segment generation and the preprocessor need no change. The one difference anyone can notice is at build time, and only if someone raises the hub count beyond 16. With today's four ports of four positions, `kConfigHubs` is exactly 16 and the assertion holds.

A test should pin the sequence of declared aliases for a motor and a servo controller at a later port and position, since that is where an index mistake would show. It should also give a default name to another motor, a servo and a sensor in turn, and check that the default is not declared in any of those cases. A third case should give the slot its own default name and expect the declaration, which guards the address comparison. For the set-up code, it is enough to check that the controller table precedes the motor and sensor assignments in the emit pass, and that no instruction is emitted in the other passes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The devices of one controller that can have a default name. A servo controller takes eight servo
+// slots, but only its first six channels are named.
+constexpr int kNamedMotorsPerController = 2;
+constexpr int kNamedServosPerController = 6;
+
+// The motor type whose reversed and PID settings are flags of the motor's record.
+constexpr int32_t kMotorTypeWithFlags = 1;
+// The type of a sensor slot that has none.
+constexpr int32_t kUnsetSensorType = -1;
+
+// The "defineMUXes" instruction: the opcode bytes, then one byte for each hub.
+constexpr int kMuxOpcodeBytes = 2;
+constexpr int kMuxHubBytes = 16;
+static_assert(kConfigHubs <= kMuxHubBytes, "defineMUXes has no room for all hubs");
+
+constexpr int kControllerTypeNames =
+    int(sizeof(g_apszControllerTypeNames) / sizeof(g_apszControllerTypeNames[0]));
+
 // May be null, as it is until SetConfigProgramServices is called; the functions here test it
 // before use.
 IConfigProgramServices* g_pProgramServices = nullptr;
@@ -35,6 +53,11 @@
 MotorSensorConfig& CompileConfig() {
     MotorSensorConfig* pConfig = g_pProgramServices ? g_pProgramServices->GetProgramConfig() : nullptr;
     return pConfig ? *pConfig : ScratchConfig();
+}
+
+// The set-up code of task main is emitted in this pass only.
+bool IsSetupEmitPass() {
+    return TheCompilation().nCompilePass == passEmitCode;
 }
 
 bool IsNxtFamilyConfig() {
@@ -60,21 +83,24 @@
 
 CConfigCompileServices g_configCompileServices;
 
-// Whether a slot other than the motor or servo slot given already carries the name.
-bool IsNameOfAnotherSlot(const MotorSensorConfig& config, const std::string& strName, int nMotor,
-                         int nServo) {
-    // An index of -1 matches no slot, so a caller that passes -1 has every slot of that kind
-    // compared. Sensors have no index to leave out.
-    for (int i = 0; i < kConfigMotors; ++i)
-        if (i != nMotor && config.motorName[i] == strName)
-            return true;
-    for (int i = 0; i < kConfigServos; ++i)
-        if (i != nServo && config.servoName[i] == strName)
-            return true;
-    for (int i = 0; i < kConfigSensors; ++i)
-        if (config.sensorName[i] == strName)
+// Whether a slot of the array carries the name. strOwnSlot is left out, which is recognised by its
+// address: it must be the element of a name array itself, not a copy.
+template <size_t nSlots>
+bool HasOtherSlotNamed(const std::string (&slotNames)[nSlots], const std::string& strName,
+                       const std::string& strOwnSlot) {
+    for (const std::string& strSlot : slotNames)
+        if (&strSlot != &strOwnSlot && strSlot == strName)
             return true;
     return false;
+}
+
+// Whether the default name can be declared for the slot whose name array element is strOwnSlot.
+// A default name the user gave to another device stays that device's.
+bool IsDefaultNameFree(const MotorSensorConfig& config, const std::string& strDefault,
+                       const std::string& strOwnSlot) {
+    return !strDefault.empty() && !HasOtherSlotNamed(config.motorName, strDefault, strOwnSlot) &&
+           !HasOtherSlotNamed(config.servoName, strDefault, strOwnSlot) &&
+           !HasOtherSlotNamed(config.sensorName, strDefault, strOwnSlot);
 }
 
 } // namespace
@@ -148,27 +174,29 @@
     IConfigCompileServices* pServices = GetConfigCompileServices();
     if (!pServices || !pServices->IsSymbolPass())
         return;
-    for (int i = 3; i <= 34; ++i) {
-        if (config.MotorController(i) != hubHTMotor)
-            continue;
-        const std::string strDefault = config.GetMotorPortName(i);
-        // A default name the user gave to another device stays that device's.
-        if (strDefault.empty() || IsNameOfAnotherSlot(config, strDefault, i, -1))
-            continue;
-        pServices->DefineConfigAlias(GetTypeIdentifier(g_MotorPortTable, i), strDefault,
-                                     config.motor[i].position);
-    }
-    for (int i = 0; i < kConfigServos; ++i) {
-        // The last two of each eight servo slots are passed over: 0 to 5 and 8 to 13 are looked
-        // at, 6, 7, 14 and 15 are not.
-        if (config.ServoController(i) != hubHTServo || i % 8 >= 6)
-            continue;
-        const std::string strDefault = config.GetServoName(i);
-        if (strDefault.empty() || IsNameOfAnotherSlot(config, strDefault, -1, i))
-            continue;
-        pServices->DefineConfigAlias(GetTypeIdentifier(g_ServoPortTable, i), strDefault,
-                                     config.servoPosition[i]);
-    }
+    // Two walks, so that all motors are declared before the first servo.
+    for (int nPort = 0; nPort < kConfigHubPorts; ++nPort)
+        for (int nPosition = 0; nPosition < kConfigHubPositions; ++nPosition)
+            for (int nMotor = 0; nMotor < kNamedMotorsPerController; ++nMotor) {
+                const int i = MotorSensorConfig::MotorIndex(nPort, nPosition, nMotor);
+                if (config.MotorController(i) != hubHTMotor)
+                    continue;
+                const std::string strDefault = config.GetMotorPortName(i);
+                if (IsDefaultNameFree(config, strDefault, config.motorName[i]))
+                    pServices->DefineConfigAlias(GetTypeIdentifier(g_MotorPortTable, i), strDefault,
+                                                 config.motor[i].position);
+            }
+    for (int nPort = 0; nPort < kConfigHubPorts; ++nPort)
+        for (int nPosition = 0; nPosition < kConfigHubPositions; ++nPosition)
+            for (int nChannel = 0; nChannel < kNamedServosPerController; ++nChannel) {
+                const int i = MotorSensorConfig::ServoIndex(nPort, nPosition, nChannel);
+                if (config.ServoController(i) != hubHTServo)
+                    continue;
+                const std::string strDefault = config.GetServoName(i);
+                if (IsDefaultNameFree(config, strDefault, config.servoName[i]))
+                    pServices->DefineConfigAlias(GetTypeIdentifier(g_ServoPortTable, i), strDefault,
+                                                 config.servoPosition[i]);
+            }
 }
 
 // Unlike CompileConfig, this does not fall back to the scratch configuration: without a program
@@ -181,50 +209,46 @@
     MotorSensorConfig& config = *pConfig;
     if (const CDocumentWithText* pDocument = pServices->GetCurrentProgramDocument())
         ParseConfigText(config, *pDocument, true);
-    // Only the set-up code depends on this flag; the configuration text above has been parsed by
-    // then in either case.
-    if (!TheCompilation().compileFields.bCreateMotorSetupProlog)
+    // Only the set-up code depends on the flag and the pass; the configuration text above has been
+    // parsed by then in every case.
+    if (!TheCompilation().compileFields.bCreateMotorSetupProlog || !IsSetupEmitPass())
         return;
     if (IsNxtFamilyConfig()) {
-        // May be called in any pass, because DefineMuxTable itself returns outside the emit pass.
-        // In that pass its opcode comes before the assignments below.
+        // The controller table comes before the assignments below.
         DefineMuxTable(config, position);
-        if (TheCompilation().nCompilePass == passEmitCode)
-            for (int i = 0; i < kConfigMotors; ++i) {
-                if (config.motor[i].type != 1)
-                    continue;
-                // Both settings are written even when they are off, as an explicit 0.
-                pServices->EmitAssignConstant(configSourceMotorReversed, i, config.motor[i].reversed ? 1 : 0,
-                                              g_posNone);
-                pServices->EmitAssignConstant(configSourceMotorPidControl, i,
-                                              config.motor[i].pidControl ? 1 : 0, g_posNone);
-            }
-    }
-    // Outside the platform test, so sensor types are emitted for every platform type. A type of -1
-    // gets no assignment.
-    if (TheCompilation().nCompilePass == passEmitCode)
-        for (int i = 0; i < kConfigSensors; ++i)
-            if (config.sensorType[i] != -1)
-                pServices->EmitAssignConstant(configSourceSensorType, i, config.sensorType[i], position);
+        for (int i = 0; i < kConfigMotors; ++i) {
+            const MotorConfigRecord& motor = config.motor[i];
+            if (motor.type != kMotorTypeWithFlags)
+                continue;
+            // Both settings are written even when they are off, as an explicit 0.
+            pServices->EmitAssignConstant(configSourceMotorReversed, i, motor.reversed ? 1 : 0, g_posNone);
+            pServices->EmitAssignConstant(configSourceMotorPidControl, i, motor.pidControl ? 1 : 0,
+                                          g_posNone);
+        }
+    }
+    // Outside the platform test, so sensor types are emitted for every platform type.
+    for (int i = 0; i < kConfigSensors; ++i)
+        if (config.sensorType[i] != kUnsetSensorType)
+            pServices->EmitAssignConstant(configSourceSensorType, i, config.sensorType[i], position);
 }
 
 void DefineMuxTable(const MotorSensorConfig& config, const CSourcePosition& position) {
     IConfigProgramServices* pServices = g_pProgramServices;
-    if (TheCompilation().nCompilePass != passEmitCode || !pServices)
-        return;
-    // Two opcode bytes, then one byte for each hub, with hub k at index 2 + k. That leaves room
-    // for 16 hubs, so kConfigHubs must not exceed 16; bytes without a hub stay 0.
-    std::vector<uint8_t> bytes(18, 0);
+    if (!IsSetupEmitPass() || !pServices)
+        return;
+    // Hub k stands k bytes after the opcode bytes; bytes without a hub stay 0.
+    std::vector<uint8_t> bytes(kMuxOpcodeBytes + kMuxHubBytes, 0);
     bytes[0] = opcSystemFunction;
     bytes[1] = sysFuncDefineSensorPortHubs;
     std::vector<std::string> operandTexts(kConfigHubs);
     for (int k = 0; k < kConfigHubs; ++k) {
         const int32_t nType = config.hubType[k];
-        bytes[size_t(2 + k)] = uint8_t(nType);
-        // The name table is read only for types 0 to 6. Any other type is shown as its number: -1
-        // gives the text "-1", while its byte above becomes 255.
-        operandTexts[size_t(k)] =
-            nType >= 0 && nType <= 6 ? g_apszControllerTypeNames[nType] : std::to_string(nType);
+        bytes[size_t(kMuxOpcodeBytes + k)] = uint8_t(nType);
+        // A type that the name table does not hold is shown as its number: -1 gives the text "-1",
+        // while its byte above becomes 255.
+        operandTexts[size_t(k)] = nType >= 0 && nType < kControllerTypeNames
+                                      ? g_apszControllerTypeNames[nType]
+                                      : std::to_string(nType);
     }
     pServices->EmitGenericOpcode("defineMUXes", bytes, operandTexts, position);
 }
